The check of the coordinate sheet's formats in a live Calc is a single test whose whole body runs inside one UNO call. The first failing call ends every check after it, and a wrong width or number format does not say which column it belongs to.

Each aspect of the layout should be checked on its own, with failures that name the place. The column number formats should also be checked on sheets made after a closed document or a frozen instance, and after the host has gone. Values written or edited in formatted cells need checks too.

TheCoordinateSheetHasEveryFormatAsCalcHoldsIt imports two points, fetches the document and the sheet through the probe, and then passes one long lambda to probe().call<void>. Widths, heights, alignment, the merge, fonts, colours and number formats are all read and checked inside that lambda. The checks themselves are right, and I want to keep all of them with their values. What is awkward is where they run and how much one failure hides.

The first weakness is the shared fate of the checks. UnoConnection turns any UNO exception inside a call into a HostError, so an exception leaves the lambda at the point where it occurs. If reading HoriJustify throws, the test has checked five widths and two heights and nothing else. The merge, the fonts, the colours and the number formats go unreported, although they may be fine or may be broken for the same reason. The whole body also has to finish within the limit of a single call.

The second weakness is what a failure says. The width check compares against widths[column] without any message. Columns C and D both expect 4787. Suppose column C comes back as 4000: the failure gives 4000 and 4787 and the expression widths[column], which fits C and D equally well. The number format loop is similar, because neither the code check nor the locale check prints the range it looked at.

The third weakness is coverage around the format test. Only this test looks at number formats directly, and it does so on a sheet made under ordinary conditions. The tests for a document the user closed, for a frozen instance and for the end of the host each look at a single cell. The cell 0012 does depend on the text format of column A, but the value 12.5 read after the thaw says nothing about the code or the locale of any column.

My plan is to let a call only fetch data and to do the checking in the test. The fixture gets heldProperty, which returns the Any that Calc gives for a property of a range, and heldWidth and heldHeight for columns and rows. The conversion through as then happens on the test's own thread. This matters because its EXPECT_TRUE can carry a SCOPED_TRACE only if it runs on the thread that opened the trace, and calls over the connection run on its CallRunner.

With that in place the format test splits by aspect: sizes, title block, fills, number formats, and the cell below the points. For the width of 4000 in column C, the new failure still shows 4000 against 4787, but it carries the trace "column 3". A HostError while the title block is read ends that test alone, and the fills and number formats still report their own result.

I could keep one test and wrap each group of checks in its own call instead. That would isolate the limits, but an exception would still leave the test body unless I caught it at every group. Separate tests give the isolation without any catching, and their names tell what is broken. The price is one import and one more open document per test, which I accept because the instance is shared by the run.

Number formats need slightly more care. The NumberFormat property is only a key, and the document's format table turns the key into a code and a locale. heldNumberFormat therefore reads the key first, then fetches FormatString and Locale in a second call. The expected codes move to a table next to the other constants, because expectColumnFormats is now used by four tests and the values should stand once.

The ranges deserve a thought. A property of a range that is not uniform probably comes back as an empty Any, so the helper is only meant for ranges that have the property throughout. The whole columns A:B, C:D and E:E qualify, as do A1:E1 and A2:E2 for the properties that are read from them today. I do not collect every property for every range, since the title row crosses three number formats and has no single one.

The alignment check reads D100, far below the two points. I keep it and extend it: the test writes 1.25 into that cell, expects Calc to show "1.2500000 " with the trailing blank of the format, and checks the centring again. That pins down that a later write lands in a formatted cell and leaves the alignment alone.

The next new case follows from the worksheet's contract: a text stays text under "@", a complete decimal becomes a number elsewhere, and the empty text empties the cell. Today the values test looks only at the sheet as the import leaves it. Writing the text "7.25" into all five cells of row 10 should give text "7.25" in A and B, the number shown as "7.2500000 " in C and D, and "7.250 " in E. The text "x7" in column C has to stay text, and writing the empty text into B3 has to leave it empty.

These writes may be buffered, so the probe must not look before they are sent. The import helper shows the application and then asks for its window title before anything is looked at, and sendWrites does the same two calls. It also expects the title to be the one the test already holds, since the probe finds the document by that title.

In the other tests the additions are small. After the user's edit, the test now checks that Calc shows 修正 and "-50.5000000 ", so a later failure in the script or the merged file can be told apart from an edit that never took effect. The sheets made after a closed document and after a thaw get the full column format check. So does the document that outlives the host, where the probe is a connection of its own.

The sheet's name currently stands as a literal in three lookups through the probe: in held, in the format test and in the edit test. coordinateSheet takes over that lookup, so the name stands once. Nothing else about held changes, and the tolerance of 2 hundredths of a millimetre stays, because Calc's twips still make lengths inexact.

@@ -48,6 +48,13 @@
 constexpr const char* kTwoPoints =
     "G00,01,test,\r\nA00,\r\nA01,0012,点1,12.5,-3,3,\r\nA01,007,1e3,100,200,,\r\nA99,\r\n";
 
+// The number formats of the coordinate sheet, each of whole columns.
+constexpr std::pair<const char*, const char*> kColumnFormats[] = {
+    {"A:B", "@"}, {"C:D", "0.0000000_ "}, {"E:E", "0.000_ "}};
+
+// Calc keeps lengths in twips: a hundredth of a millimetre may go astray.
+constexpr int kLengthTolerance = 2;
+
 // The instance of the run, ended after the last test.
 class SharedOffice : public ::testing::Environment {
 public:
@@ -80,6 +87,12 @@
     css::table::CellContentType type;
     double value;
     std::string shown;
+};
+
+// A number format in Calc: its code and the locale it is written for, such as "ja-JP".
+struct HeldNumberFormat {
+    std::string code;
+    std::string locale;
 };
 
 bool isStopped(pid_t pid) {
@@ -107,8 +120,19 @@
         return sheet.application->windowTitle();
     }
 
+    // Has the writes of the test sent to Calc, as importTwoPoints does for the import.
+    void sendWrites(const std::string& title) {
+        sheet.application->setVisible(true);
+        EXPECT_EQ(sheet.application->windowTitle(), title);
+    }
+
+    // The coordinate sheet of the document with that window title, as the probe sees it.
+    Reference<css::sheet::XSpreadsheet> coordinateSheet(const std::string& title) {
+        return probe().sheet(title, "SIM座標データ");
+    }
+
     HeldCell held(const std::string& title, int row, int column) {
-        return probe().call<HeldCell>([sheet = probe().sheet(title, "SIM座標データ"), row, column] {
+        return probe().call<HeldCell>([sheet = coordinateSheet(title), row, column] {
             const auto cell = sheet->getCellByPosition(column - 1, row - 1);
             return HeldCell{cell->getType(), cell->getValue(),
                             platform::calc::fromUno(
@@ -116,6 +140,61 @@
         });
     }
 
+    // A property that a range of the coordinate sheet ("A1:E1", "C:D") has throughout. A call
+    // only fetches it: the checks run on the test's thread, where their traces are.
+    Any heldProperty(const std::string& title, const std::string& range, const char* name) {
+        return probe().call<Any>([sheet = coordinateSheet(title), range, name] {
+            return propertyOf(sheet->getCellRangeByName(platform::calc::toUno(range)), name);
+        });
+    }
+
+    // The width of a column, 1-based, in hundredths of a millimetre.
+    sal_Int32 heldWidth(const std::string& title, int column) {
+        return as<sal_Int32>(probe().call<Any>([sheet = coordinateSheet(title), column] {
+            const Reference<css::table::XColumnRowRange> bands(sheet, UNO_QUERY_THROW);
+            return propertyOf(bands->getColumns()->getByIndex(column - 1), "Width");
+        }));
+    }
+
+    // The height of a row, 1-based, in hundredths of a millimetre.
+    sal_Int32 heldHeight(const std::string& title, int row) {
+        return as<sal_Int32>(probe().call<Any>([sheet = coordinateSheet(title), row] {
+            const Reference<css::table::XColumnRowRange> bands(sheet, UNO_QUERY_THROW);
+            return propertyOf(bands->getRows()->getByIndex(row - 1), "Height");
+        }));
+    }
+
+    HeldNumberFormat heldNumberFormat(const std::string& title, const std::string& range) {
+        const auto key = as<sal_Int32>(heldProperty(title, range, "NumberFormat"));
+        const auto [code, locale] = probe().call<std::pair<Any, Any>>(
+            [document = probe().document(title), key] {
+                const auto format =
+                    Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)
+                        ->getNumberFormats()
+                        ->getByKey(key);
+                return std::pair(propertyOf(format, "FormatString"), propertyOf(format, "Locale"));
+            });
+        const auto place = as<css::lang::Locale>(locale);
+        return {platform::calc::fromUno(as<rtl::OUString>(code)),
+                platform::calc::fromUno(place.Language + "-" + place.Country)};
+    }
+
+    void expectColumnFormats(const std::string& title) {
+        for (const auto& [columns, code] : kColumnFormats) {
+            SCOPED_TRACE(columns);
+            const HeldNumberFormat format = heldNumberFormat(title, columns);
+            EXPECT_EQ(format.code, code);
+            EXPECT_EQ(format.locale, "ja-JP");
+        }
+    }
+
+    void expectCentred(const std::string& title, const char* range) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(as<css::table::CellHoriJustify>(heldProperty(title, range, "HoriJustify")),
+                  css::table::CellHoriJustify_CENTER);
+        EXPECT_EQ(as<sal_Int32>(heldProperty(title, range, "VertJustify")), 2);
+    }
+
     UnoProbe& probe() {
         if (!probe_) {
             probe_ = std::make_unique<UnoProbe>(settings);
@@ -131,57 +210,57 @@
     std::unique_ptr<UnoProbe> probe_;
 };
 
-TEST_F(CalcIntegration, TheCoordinateSheetHasEveryFormatAsCalcHoldsIt) {
-    const std::string title = importTwoPoints();
-    const auto document = probe().document(title);
-    const auto sheet = probe().sheet(title, "SIM座標データ");
-
-    probe().call<void>([document, sheet] {
-        const Reference<css::table::XColumnRowRange> bands(sheet, UNO_QUERY_THROW);
-        const int widths[] = {1870, 2888, 4787, 4787, 2286};
-        for (int column = 0; column < 5; ++column) {
-            // Calc keeps widths in twips: a hundredth of a millimetre may go astray.
-            EXPECT_NEAR(as<sal_Int32>(propertyOf(bands->getColumns()->getByIndex(column), "Width")),
-                        widths[column], 2);
-        }
-        EXPECT_NEAR(as<sal_Int32>(propertyOf(bands->getRows()->getByIndex(0), "Height")), 1164, 2);
-        EXPECT_NEAR(as<sal_Int32>(propertyOf(bands->getRows()->getByIndex(1), "Height")), 820, 2);
-
-        const auto data = sheet->getCellByPosition(3, 99);
-        EXPECT_EQ(as<css::table::CellHoriJustify>(propertyOf(data, "HoriJustify")),
-                  css::table::CellHoriJustify_CENTER);
-        EXPECT_EQ(as<sal_Int32>(propertyOf(data, "VertJustify")), 2);
-
-        const auto title = sheet->getCellRangeByName("A1:E1");
-        EXPECT_TRUE(Reference<css::util::XMergeable>(title, UNO_QUERY_THROW)->getIsMerged());
-        for (const char* font : {"CharFontName", "CharFontNameAsian", "CharFontNameComplex"}) {
-            EXPECT_EQ(platform::calc::fromUno(as<rtl::OUString>(propertyOf(title, font))),
-                      "ＭＳ ゴシック")
-                << font;
-        }
-        for (const char* size : {"CharHeight", "CharHeightAsian", "CharHeightComplex"}) {
-            EXPECT_EQ(as<float>(propertyOf(title, size)), 20.0f) << size;
-        }
-        EXPECT_EQ(as<sal_Int32>(propertyOf(title, "CharColor")), 0xFFFFFF);
-        EXPECT_EQ(as<sal_Int32>(propertyOf(title, "CellBackColor")), 0x0000FF);
-        EXPECT_EQ(as<sal_Int32>(propertyOf(sheet->getCellRangeByName("A2:E2"), "CellBackColor")),
-                  0xFFFF00);
-
-        const auto formats = Reference<css::util::XNumberFormatsSupplier>(document, UNO_QUERY_THROW)
-                                 ->getNumberFormats();
-        const std::pair<const char*, const char*> columns[] = {
-            {"A:B", "@"}, {"C:D", "0.0000000_ "}, {"E:E", "0.000_ "}};
-        for (const auto& [range, code] : columns) {
-            const auto key = as<sal_Int32>(propertyOf(
-                sheet->getCellRangeByName(rtl::OUString::createFromAscii(range)), "NumberFormat"));
-            const auto format = formats->getByKey(key);
-            EXPECT_EQ(
-                platform::calc::fromUno(as<rtl::OUString>(propertyOf(format, "FormatString"))),
-                code);
-            const auto locale = as<css::lang::Locale>(propertyOf(format, "Locale"));
-            EXPECT_EQ(platform::calc::fromUno(locale.Language + "-" + locale.Country), "ja-JP");
-        }
+TEST_F(CalcIntegration, TheColumnsAndTheTopRowsHaveTheirSizesInCalc) {
+    const std::string title = importTwoPoints();
+    const int widths[] = {1870, 2888, 4787, 4787, 2286};
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_NEAR(heldWidth(title, column), widths[column - 1], kLengthTolerance);
+    }
+    const int heights[] = {1164, 820};
+    for (int row = 1; row <= 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(heldHeight(title, row), heights[row - 1], kLengthTolerance);
+    }
+}
+
+TEST_F(CalcIntegration, TheTitleBlockIsMergedAndHasItsFontForEveryScriptInCalc) {
+    const std::string title = importTwoPoints();
+    const bool merged = probe().call<bool>([sheet = coordinateSheet(title)] {
+        return Reference<css::util::XMergeable>(sheet->getCellRangeByName("A1:E1"), UNO_QUERY_THROW)
+            ->getIsMerged();
     });
+    EXPECT_TRUE(merged);
+    for (const char* font : {"CharFontName", "CharFontNameAsian", "CharFontNameComplex"}) {
+        SCOPED_TRACE(font);
+        EXPECT_EQ(platform::calc::fromUno(as<rtl::OUString>(heldProperty(title, "A1:E1", font))),
+                  "ＭＳ ゴシック");
+    }
+    for (const char* size : {"CharHeight", "CharHeightAsian", "CharHeightComplex"}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(as<float>(heldProperty(title, "A1:E1", size)), 20.0f);
+    }
+    EXPECT_EQ(as<sal_Int32>(heldProperty(title, "A1:E1", "CharColor")), 0xFFFFFF);
+}
+
+TEST_F(CalcIntegration, TheTitleAndTheHeadersHaveTheirFillsInCalc) {
+    const std::string title = importTwoPoints();
+    EXPECT_EQ(as<sal_Int32>(heldProperty(title, "A1:E1", "CellBackColor")), 0x0000FF);
+    EXPECT_EQ(as<sal_Int32>(heldProperty(title, "A2:E2", "CellBackColor")), 0xFFFF00);
+}
+
+TEST_F(CalcIntegration, TheColumnsHaveTheirNumberFormatsInCalc) {
+    expectColumnFormats(importTwoPoints());
+}
+
+TEST_F(CalcIntegration, ACellBelowThePointsIsFormattedBeforeAndAfterItIsWritten) {
+    const std::string title = importTwoPoints();
+    expectCentred(title, "D100");
+
+    sheet.worksheet->setValue(platform::Row(100), platform::Column(4), 1.25);
+    sendWrites(title);
+    EXPECT_EQ(held(title, 100, 4).shown, "1.2500000 ");
+    expectCentred(title, "D100");
 }
 
 TEST_F(CalcIntegration, ValuesAreNumbersOrTextsAsTheTextFormatSays) {
@@ -207,12 +286,37 @@
     EXPECT_EQ(held(title, 5, 1).type, css::table::CellContentType_EMPTY);
 }
 
+TEST_F(CalcIntegration, AWrittenTextBecomesANumberOnlyOutsideTheTextColumns) {
+    const std::string title = importTwoPoints();
+    for (int column = 1; column <= 5; ++column) {
+        sheet.worksheet->setValue(platform::Row(10), platform::Column(column), "7.25");
+    }
+    sheet.worksheet->setValue(platform::Row(11), platform::Column(3), "x7");
+    sheet.worksheet->setValue(platform::Row(3), platform::Column(2), "");
+    sendWrites(title);
+
+    const char* shown[] = {"7.25", "7.25", "7.2500000 ", "7.2500000 ", "7.250 "};
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const HeldCell cell = held(title, 10, column);
+        EXPECT_EQ(cell.type, column <= 2 ? css::table::CellContentType_TEXT
+                                         : css::table::CellContentType_VALUE);
+        EXPECT_EQ(cell.shown, shown[column - 1]);
+    }
+    const HeldCell word = held(title, 11, 3);
+    EXPECT_EQ(word.type, css::table::CellContentType_TEXT);
+    EXPECT_EQ(word.shown, "x7");
+    EXPECT_EQ(held(title, 3, 2).type, css::table::CellContentType_EMPTY);
+}
+
 TEST_F(CalcIntegration, AnEditInCalcIsWhatThePlotAndTheWriterRead) {
     const std::string title = importTwoPoints();
-    probe().call<void>([sheet = probe().sheet(title, "SIM座標データ")] {
+    probe().call<void>([sheet = coordinateSheet(title)] {
         sheet->getCellByPosition(1, 2)->setFormula(platform::calc::toUno("修正"));
         sheet->getCellByPosition(2, 3)->setValue(-50.5);
     });
+    EXPECT_EQ(held(title, 3, 2).shown, "修正");
+    EXPECT_EQ(held(title, 4, 3).shown, "-50.5000000 ");
 
     TempFolder folder;
     cad::Plot(*sheet.worksheet, 500).writeScript(folder / "orvik.scr");
@@ -250,7 +354,9 @@
     EXPECT_THROW(sheet.application->setVisible(true), HostError);
     EXPECT_THROW(sheet.application->windowTitle(), HostError);
 
-    EXPECT_EQ(held(importTwoPoints(), 3, 1).shown, "0012");
+    const std::string next = importTwoPoints();
+    EXPECT_EQ(held(next, 3, 1).shown, "0012");
+    expectColumnFormats(next);
 }
 
 TEST_F(CalcIntegration, AFrozenInstanceIsAHostErrorAndAThawedOneIsReachedAgain) {
@@ -273,6 +379,7 @@
 
     const std::string title = importTwoPoints();
     EXPECT_EQ(held(title, 3, 3).value, 12.5);
+    expectColumnFormats(title);
 }
 
 TEST_F(CalcIntegration, TheEndLeavesCalcRunningWithTheUnsavedDocument) {
@@ -286,6 +393,7 @@
         EXPECT_TRUE(Reference<css::util::XModifiable>(model, UNO_QUERY_THROW)->isModified());
     });
     EXPECT_EQ(held(title, 4, 1).shown, "007");
+    expectColumnFormats(title);
 }
 
 // The one test with a display: a headless LibreOffice can show no window.
